The rule for saved users, "LoginUser" plus an index with a count beside it, is spelled out separately in every function that reads, adds, imports, deletes or migrates them. Reading them back also searches the settings list from its start for each index, once to settle the count and again to fetch each text. Please give the numbered keys one definition shared by the list and the registry code, and have the saved users gathered in a single walk over the list. Keys, stored counts, gaps, order and return values must stay as they are.

The convention for saved users is small: a key is "LoginUser" followed by an index, and LoginUserNum holds the count. The code has no single place for it. HasUserItem, ReadLegacyRegValues, DeleteLegacyRegValues, AddSavedUser, LoadSavedUsers and MigrateSvcConfUsers each declare a buffer and each call FormatW with the same L"LoginUser%d" literal. The registry functions use a buffer of 32 characters, the others use SAVED_USER_KEY_LEN, which has the same value. If one of these copies changes alone, the import writes keys that the loader does not find.

The second weakness is in reading. ReadCount fetches the count, caps it and lowers it for as long as the last index has no entry. Each step calls HasUserItem, which formats a key and walks the list from pFirst. LoadSavedUsers and MigrateSvcConfUsers then go through the indexes again, and GetSvcConfValue searches for each key from the beginning. The work therefore grows with the count times the length of the list, although a single walk meets every item that matters.

A stale count shows this best. Suppose LoginUserNum is 100 and only LoginUser0 exists. ReadCount calls HasUserItem for index 99 down to index 0, so 99 of the 100 walks reach the end of the list without a match before the count settles at 1. With one walk, the items are sorted into slots by index, and lowering the count from 100 to 1 only tests slots in an array. I don't expect anyone to notice the time at these sizes. The gain is that the reading rule becomes one piece of code that can be checked by itself.

I want two small types and one function. UserKey produces the key for an index, for the list and for the registry alike. UserIndex is its inverse and returns -1 for a key that is not a numbered user. LoginUserTable is built from a list, keeps the first text found for each index, and offers Count and Text. The functions that now call ReadCount use the table, so both ReadCount and HasUserItem can go.

An alternative is to keep ReadCount and only move the FormatW call into a helper. That removes the repeated literal but leaves the repeated searches and the separate handling of gaps in each loop. Another is an index kept permanently beside the linked list. That needs a new member in SVCCONF_LIST, which is declared in the header, and every append and delete would have to maintain it. A table built on demand needs neither, and it cannot become stale between calls because nobody stores it.

UserIndex is where a careless version would change behaviour. Today a key counts as user 7 only if _wcsicmp finds it equal to the text that "%d" produces. So "loginuser7" matches, while "LoginUser07" does not. Passing the tail to _wtoi would accept "07", and it would read "LoginUserNum" as index 0. I therefore compare the prefix with _wcsnicmp and accept digits only, with a leading zero allowed only when it is the whole number. An index at or above kMaxLegacyUsers is refused as soon as it is reached, which also means that a long run of digits cannot overflow the int.

Duplicates need the same care. Lookups by key stop at the first match, so when LoginUser0 occurs twice, the earlier text is the one that loads. The table keeps a text only if its slot is still null, which gives the same answer. It applies the same rule to LoginUserNum. An item whose value is empty also fills its slot, because the pointer to its szValue is not null. That matters because HasUserItem looks only at the key, so an empty last entry keeps the count up today and has to do so afterwards.

Gaps stay inside the range. With a count of 5 and only LoginUser0, LoginUser1 and LoginUser3 present, the present code finds index 4 missing, lowers the count to 4, finds index 3 and stops. The table does the same and ends at 4. Text(2) then returns an empty text, which is what GetSvcConfValue leaves in the buffer for a missing key. LoadSavedUsers therefore still appends an entry with key LoginUser2 and empty text, and the migration still skips that index without clearing bAllStored.

The table holds pointers into the items instead of copies, so its lifetime has to be short. LoadSavedUsers appends to the caller's SAVED_USER_LIST and leaves g_objSvcConf alone while it reads. The migration loop passes each text to MigrateUser, which takes only that text and is given no access to the settings list. AddSavedUser does change the settings list, but it takes only the number from a temporary table before it writes. A comment on the class should state the condition, since a later caller could easily break it.

The registry side has a similar repetition. ReadLegacyRegValues and DeleteLegacyRegValues both fetch LoginUserNum and cap it, and the import reads a value and appends it under its own name in two places. One helper for the count and one for copying a value cover these. The import must go on using AppendItem and not SetSvcConfValue: appending leaves an entry that is already in the list in front, whereas setting would overwrite it. For a registry count of 4 with only LoginUser0 and LoginUser2 present, the list still receives those two and then a count of 3.

The return values there are uneven, and I keep them so. An unreadable count is no failure for the import, which goes on to LoginUserCurrent and returns 0 unless an append fails. For the deletion it gives -1, after the first three values have already been removed. The count must also still be read before it is deleted, because it bounds the loop over the numbered values. The shared count helper reports only whether it could read the value, and each caller decides what that means.

AddSavedUser and RemoveAllSavedUsers both end by storing a count with SetSvcConfValue, one through a formatted number and one through the literal "0". A small function that takes an int serves both. The order in AddSavedUser stays: first the caller's list, then the new key, and the count last. RemoveAllSavedUsers still deletes the current user before it looks at the count, still returns -1 when the count is 0, and still takes the keys to delete from the caller's list.

None of this is meant to be noticed by callers. The tests already add bob@vpn:443 twice and expect one entry, load saved users into a second list, and run the import, the deletion and the migration, so most paths are exercised through the public functions. The signatures in the header stay, and everything new sits in unnamed namespaces.

What a test should still pin down is the equivalence at the edges, through LoadSavedUsers on g_objSvcConf. A list with a gap should give an entry with empty text in the right position. A second LoginUser0 should stay hidden behind the first. With a count of 8, a list holding loginuser0 and LoginUser07 should load exactly one user, because the second key is not the one for index 7. A count without any numbered key should load nothing.

@@ -5,6 +5,9 @@
  * work on g_objSvcConf and mirror the entries in a list of the caller's. Migration reads such a
  * list, adds its users to g_objXMLConfig, carries over the current user and login mode, and then
  * renames the old file.
+ *
+ * The numbering is defined once in each direction: UserKey makes the key for an index, and
+ * LoginUserTable gathers the numbered entries of a list by index in a single pass.
  */
 #include "config/legacy_store.h"
 #include <shlobj.h>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// A saved user's key is this prefix followed by its index; see UserKey and UserIndex.
+const wchar_t kLoginUserPrefix[] = L"LoginUser";
+constexpr size_t kLoginUserPrefixLen = _countof(kLoginUserPrefix) - 1;
 const wchar_t kLoginUserNum[] = L"LoginUserNum";
 const wchar_t kLoginUserCurrent[] = L"LoginUserCurrent";
 const wchar_t kLoginModeCurrent[] = L"LoginModeCurrent";
@@ -102,25 +108,67 @@
     return nCount < kMaxLegacyUsers ? nCount : kMaxLegacyUsers;
 }
 
-bool HasUserItem(SVCCONF_LIST* pList, int i) {
-    wchar_t szKey[SAVED_USER_KEY_LEN];
-    FormatW(szKey, _countof(szKey), L"LoginUser%d", i);
-    for (const SVCCONF_ITEM* p = pList->pFirst; p; p = p->pNext)
-        if (_wcsicmp(p->szKey, szKey) == 0) return true;
-    return false;
-}
-
-// Lowers the stored count until its last index exists. With a count of 5 and only LoginUser0, 1
-// and 3 present, the result is 4: the gap at 2 stays inside the range, so callers must cope with a
-// missing entry. A missing count reads as empty text and gives 0.
-int ReadCount(SVCCONF_LIST* pList) {
-    wchar_t sz[SVCCONF_TEXT_LEN] = {};
-    int n = SVCCONF_TEXT_LEN;
-    if (GetSvcConfValue(pList, kLoginUserNum, sz, &n) != 0) return 0;
-    int nCount = CapCount(sz);
-    while (nCount > 0 && !HasUserItem(pList, nCount - 1)) --nCount;
-    return nCount;
-}
+// The key of the user with the given index: 7 gives "LoginUser7". Keys in the list and value names
+// in the registry are both made here, so the two cannot drift apart.
+class UserKey {
+public:
+    explicit UserKey(int i) { FormatW(m_sz, _countof(m_sz), L"%s%d", kLoginUserPrefix, i); }
+    const wchar_t* c_str() const { return m_sz; }
+
+private:
+    wchar_t m_sz[SAVED_USER_KEY_LEN];
+};
+
+// The reverse of UserKey: the index a key stands for, or -1 when it is not the key of an index
+// below kMaxLegacyUsers. Case is ignored as in every key lookup, but the digits must be exactly
+// those that "%d" writes: "loginuser7" gives 7, while "LoginUser07", "LoginUserNum" and a bare
+// "LoginUser" give -1.
+int UserIndex(const wchar_t* pszKey) {
+    if (_wcsnicmp(pszKey, kLoginUserPrefix, kLoginUserPrefixLen) != 0) return -1;
+    const wchar_t* pszDigits = pszKey + kLoginUserPrefixLen;
+    if (!pszDigits[0]) return -1;
+    // A leading zero is right only when it is the whole number.
+    if (pszDigits[0] == L'0') return pszDigits[1] ? -1 : 0;
+    int i = 0;
+    for (const wchar_t* p = pszDigits; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return -1;
+        i = i * 10 + (*p - L'0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (i >= kMaxLegacyUsers) return -1;
+    }
+    return i;
+}
+
+// The saved users of a settings list by index, gathered in one pass. The texts are pointers into
+// the list's items, so a table must not be used after its list has changed.
+class LoginUserTable {
+public:
+    explicit LoginUserTable(const SVCCONF_LIST* pList) {
+        const wchar_t* pszCount = nullptr;
+        for (const SVCCONF_ITEM* p = pList->pFirst; p; p = p->pNext) {
+            int i = UserIndex(p->szKey);
+            // The first match wins here as it does in FindItem.
+            if (i >= 0) {
+                if (!m_pszTexts[i]) m_pszTexts[i] = p->szValue;
+            } else if (!pszCount && _wcsicmp(p->szKey, kLoginUserNum) == 0) {
+                pszCount = p->szValue;
+            }
+        }
+        // Lowers the stored count until its last index exists. With a count of 5 and only
+        // LoginUser0, 1 and 3 present, the result is 4: the gap at 2 stays inside the range. A
+        // missing count gives 0.
+        m_nCount = pszCount ? CapCount(pszCount) : 0;
+        while (m_nCount > 0 && !m_pszTexts[m_nCount - 1]) --m_nCount;
+    }
+
+    int Count() const { return m_nCount; }
+    // For an index below Count(). Never null: a gap reads as empty text.
+    const wchar_t* Text(int i) const { return m_pszTexts[i] ? m_pszTexts[i] : L""; }
+
+private:
+    const wchar_t* m_pszTexts[kMaxLegacyUsers] = {};
+    int m_nCount = 0;
+};
 
 // ---- Lines of the file ----------------------------------------------------------------------
 
@@ -410,29 +458,47 @@
     return WriteMode(pList, key.c_str(), nMode);
 }
 
+namespace {
+// The registry's user count, capped; false when the value cannot be read.
+bool ReadRegUserCount(int* pnCount) {
+    wchar_t szCount[kRegTextLen] = {};
+    int n = kRegTextLen;
+    if (ReadProductRegString(kLoginUserNum, szCount, &n) != 0) return false;
+    *pnCount = CapCount(szCount);
+    return true;
+}
+
+// Appends one registry value to the list under its own name. A value that cannot be read is no
+// failure: the result is 0 and *pbFound is false. -1 means that the item could not be added.
+int ImportRegValue(SVCCONF_LIST* pList, const wchar_t* pszName, bool* pbFound) {
+    wchar_t szText[kRegTextLen] = {};
+    int n = kRegTextLen;
+    *pbFound = ReadProductRegString(pszName, szText, &n) == 0;
+    return *pbFound ? AppendItem(pList, pszName, szText) : 0;
+}
+
+// Appends the numbered users below nCount, then a count that fits what was found.
+int ImportRegUsers(SVCCONF_LIST* pList, int nCount) {
+    int nPresent = 0;
+    for (int i = 0; i < nCount; ++i) {
+        bool bFound = false;
+        if (ImportRegValue(pList, UserKey(i).c_str(), &bFound) != 0) return -1;
+        // Remembers one past the last index found. With a registry count of 4 and only
+        // LoginUser0 and LoginUser2 present, the list receives those two and a count of 3.
+        if (bFound) nPresent = i + 1;
+    }
+    wchar_t szCount[16];
+    FormatW(szCount, _countof(szCount), L"%d", nPresent);
+    return AppendItem(pList, kLoginUserNum, szCount);
+}
+}  // namespace
+
 int ReadLegacyRegValues(SVCCONF_LIST* pList) {
     if (!pList) return -1;
-    wchar_t szCount[kRegTextLen] = {}, szText[kRegTextLen], szName[32];
-    int n = kRegTextLen;
-    if (ReadProductRegString(kLoginUserNum, szCount, &n) == 0) {
-        int nCount = CapCount(szCount), nPresent = 0;
-        for (int i = 0; i < nCount; ++i) {
-            FormatW(szName, _countof(szName), L"LoginUser%d", i);
-            // Passed by pointer as the capacity, so it is set again before each read.
-            n = kRegTextLen;
-            if (ReadProductRegString(szName, szText, &n) != 0) continue;
-            if (AppendItem(pList, szName, szText) != 0) return -1;
-            // Remembers one past the last index found. With a registry count of 4 and only
-            // LoginUser0 and LoginUser2 present, the list receives those two and a count of 3.
-            nPresent = i + 1;
-        }
-        FormatW(szCount, _countof(szCount), L"%d", nPresent);
-        if (AppendItem(pList, kLoginUserNum, szCount) != 0) return -1;
-    }
-    n = kRegTextLen;
-    if (ReadProductRegString(kLoginUserCurrent, szText, &n) == 0 && AppendItem(pList, kLoginUserCurrent, szText) != 0)
-        return -1;
-    return 0;
+    int nCount = 0;
+    if (ReadRegUserCount(&nCount) && ImportRegUsers(pList, nCount) != 0) return -1;
+    bool bFound = false;
+    return ImportRegValue(pList, kLoginUserCurrent, &bFound);
 }
 
 // Has to run after ReadLegacyRegValues, since it removes what that function reads. A missing count
@@ -441,17 +507,12 @@
     DeleteProductRegValue(kLoginUserCurrent);
     DeleteProductRegValue(L"DefaultVPNServer");
     DeleteProductRegValue(L"DefaultVPNPort");
-    wchar_t szCount[kRegTextLen] = {}, szName[32];
-    int n = kRegTextLen;
     // The count is fetched before it is deleted because it bounds the loop over the numbered
     // values.
-    if (ReadProductRegString(kLoginUserNum, szCount, &n) != 0) return -1;
+    int nCount = 0;
+    if (!ReadRegUserCount(&nCount)) return -1;
     DeleteProductRegValue(kLoginUserNum);
-    int nCount = CapCount(szCount);
-    for (int i = 0; i < nCount; ++i) {
-        FormatW(szName, _countof(szName), L"LoginUser%d", i);
-        DeleteProductRegValue(szName);
-    }
+    for (int i = 0; i < nCount; ++i) DeleteProductRegValue(UserKey(i).c_str());
     return 0;
 }
 
@@ -466,6 +527,12 @@
 }
 
 namespace {
+int StoreUserCount(SVCCONF_LIST* pList, int nCount) {
+    wchar_t szCount[16];
+    FormatW(szCount, _countof(szCount), L"%d", nCount);
+    return SetSvcConfValue(pList, kLoginUserNum, szCount);
+}
+
 int AppendSavedUser(SAVED_USER_LIST* pList, const wchar_t* pszKey, const wchar_t* pszText) {
     SAVED_USER* p = new (std::nothrow) SAVED_USER();
     if (!p) {
@@ -485,27 +552,21 @@
     // The count doubles as the next free index: with three users the new key is LoginUser3 and the
     // stored count becomes 4. An already listed text returned 0 above, so adding it twice changes
     // nothing.
-    int n = ReadCount(&g_objSvcConf);
-    wchar_t szKey[SAVED_USER_KEY_LEN], szCount[16];
-    FormatW(szKey, _countof(szKey), L"LoginUser%d", n);
-    if (AppendSavedUser(pList, szKey, pszText) != 0) return -1;
-    FormatW(szCount, _countof(szCount), L"%d", n + 1);
-    if (SetSvcConfValue(&g_objSvcConf, szKey, pszText) != 0) return -1;
-    return SetSvcConfValue(&g_objSvcConf, kLoginUserNum, szCount);
+    int n = LoginUserTable(&g_objSvcConf).Count();
+    UserKey key(n);
+    if (AppendSavedUser(pList, key.c_str(), pszText) != 0) return -1;
+    if (SetSvcConfValue(&g_objSvcConf, key.c_str(), pszText) != 0) return -1;
+    return StoreUserCount(&g_objSvcConf, n + 1);
 }
 
 // Adds to pList without emptying it, so loading twice into the same list doubles the entries. A
 // gap in the numbering becomes an entry with empty text.
 int LoadSavedUsers(SAVED_USER_LIST* pList) {
     if (!pList) return -1;
-    int n = ReadCount(&g_objSvcConf);
-    for (int i = 0; i < n; ++i) {
-        wchar_t szKey[SAVED_USER_KEY_LEN], szText[SVCCONF_TEXT_LEN] = {};
-        FormatW(szKey, _countof(szKey), L"LoginUser%d", i);
-        int nLen = SVCCONF_TEXT_LEN;
-        GetSvcConfValue(&g_objSvcConf, szKey, szText, &nLen);
-        if (AppendSavedUser(pList, szKey, szText) != 0) return -1;
-    }
+    // Only the caller's list grows in the loop, so the table's texts stay valid.
+    const LoginUserTable users(&g_objSvcConf);
+    for (int i = 0; i < users.Count(); ++i)
+        if (AppendSavedUser(pList, UserKey(i).c_str(), users.Text(i)) != 0) return -1;
     return 0;
 }
 
@@ -520,7 +581,7 @@
     // Removed ahead of the count check, so the current user is forgotten even when there are no
     // saved users and the result is -1.
     DeleteSvcConfValue(&g_objSvcConf, kLoginUserCurrent);
-    int n = ReadCount(&g_objSvcConf);
+    int n = LoginUserTable(&g_objSvcConf).Count();
     if (n == 0) {
         WriteLog(LOG_WARNING, L"Saved connection number is 0\n");
         return -1;
@@ -534,7 +595,7 @@
     }
     if (n != 0) WriteLog(LOG_ERR, L"Saved connection number should be 0\n");
     FreeSavedUsers(pList);
-    return SetSvcConfValue(&g_objSvcConf, kLoginUserNum, L"0");
+    return StoreUserCount(&g_objSvcConf, 0);
 }
 
 bool AddLegacySavedConnection(const wchar_t* pszAlias, const wchar_t* pszHost) {
@@ -550,16 +611,14 @@
 
 int MigrateSvcConfUsers(SVCCONF_LIST* pList) {
     if (!pList || !pList->pFirst) return 0;
-    int n = ReadCount(pList);
+    const LoginUserTable users(pList);
     bool bAllStored = true;
-    for (int i = 0; i < n; ++i) {
-        wchar_t szKey[SAVED_USER_KEY_LEN], szText[SVCCONF_TEXT_LEN] = {};
-        FormatW(szKey, _countof(szKey), L"LoginUser%d", i);
-        int nLen = SVCCONF_TEXT_LEN;
+    for (int i = 0; i < users.Count(); ++i) {
+        const wchar_t* pszText = users.Text(i);
         // Gaps and empty entries are passed over without clearing bAllStored, so they do not hold
         // back the renaming of the file.
-        if (GetSvcConfValue(pList, szKey, szText, &nLen) != 0 || !szText[0]) continue;
-        if (!MigrateUser(szText)) bAllStored = false;
+        if (!pszText[0]) continue;
+        if (!MigrateUser(pszText)) bAllStored = false;
     }
     // Comes after the loop because it looks up the current user among the records just added to
     // g_objXMLConfig.
